The tests for secret masking mostly pin single samples, so a mistake at an untested length, byte or spelling could let part of a secret through unnoticed. Please have them cover the rules across their ranges: token lengths up to forty digits, the ASCII bytes that end a token or precede a key word, the text key words in both cases with common separators, and the secret configuration names in other spellings and inside nested values. Character-safe cutting should be checked for two-, three- and four-byte characters, and cleaning an already cleaned text should change nothing.

These tests describe masking as a set of rules, but much of what they check is a list of chosen texts. A `TextCase` holds one name, one input and one expected text, which is good for odd cases and poor for ranges. The rules themselves are about ranges: how many bytes a text has, which bytes count as hex digits, which names are secret. An off-by-one error at a length that nobody wrote down would pass such a list, and the result of that error is a visible piece of a secret.

I want the range rules checked as ranges, next to the existing cases. The tables stay, because their names explain particular decisions and a loop cannot do that well. The alternative is to grow the tables by dozens of rows per function, but forty rows that differ by one digit hide the rule instead of stating it. In a loop, the expected text is computed from the position, so the threshold appears in the test as a comparison.

For `maskToken`, I take the first n digits of `kHex40` for n from 0 to 40 and check them both bare and behind the prefix. Bare digits give "(not set)" at 0, four bullets from 1 to 4, and ten bullets with the last four digits from 5 on. Behind the prefix, 0 digits give four bullets, 1 to 4 digits give ten bullets and a tail, and from 5 digits the prefix is shown as well. The prefix is four bytes long, so the last four bytes of the whole token always start at index n.

Two lengths show the threshold. With n equal to 4, the token is the prefix and "0123", and the expected text is ten bullets and "0123". With n equal to 5, the token ends in "01234", and the expected text is the prefix, ten bullets and "1234". The same loop also wraps the token in blanks and expects the same answer, because the length has to be counted after trimming.

The tail also has to respect character boundaries. I put a two-, three- or four-byte character after "12345" and follow it with zero to four letters. If the character and the letters fit into four bytes, the tail contains both, filled up with digits from the front. Otherwise the tail is just the letters. For a four-byte character followed by "w", the last four bytes would start inside the character, so the expected tail is "w" alone. The text starts with a digit on purpose, since the prefix starts with a letter and so can never match there.

For `Redact`, the comment says that the run of hex digits is masked by the same length rules as `maskToken`. I can test that sentence directly: put the token between angle brackets and compare the middle with `maskToken` of the same token. The one exception is a prefix without digits, which is expected to stay as it is. Using `maskToken` as the reference is safe here, because its own loop computes the expected texts independently.

The end of the run deserves its own loop. I put each ASCII byte from 1 to 127 after the prefix and "12345", and then a closing bracket. A hex digit in either case becomes the last byte of the tail, so "a" gives the tail "345a". Any other byte ends the run, so "g" gives the tail "2345" with the "g" left outside the token. A scanner that accepts one letter too many or too few fails with the byte's number in the trace.

For `sanitizeSecretText`, the loop over the table compares the output with the expected text once and stops there. I keep that comparison and also run the function on its own output. The value is replaced by four bullets, and those bullets are again a non-blank value after an equals sign, so a second run has to produce the same text. This matters because a message may well pass through cleaning twice.

The second gap in that function is the combination of key word, letter case and separator. Twelve key words in lower and upper case with seven separators make 168 combinations, and each is expected to shrink to the key word as written, an equals sign and four bullets. For example, "see API-KEY : hunter2 now" becomes "see API-KEY=", four bullets and " now". The same loop checks that a key word followed by only a blank, or by one more letter, leaves the text unchanged, so a matcher cannot pass by being too eager.

The boundary before a key word is again a rule about bytes. Letters, digits and the underscore prevent a match, and every other ASCII byte allows one. I write both byte classes out as small functions instead of using `<cctype>`, whose answers depend on the locale. An angle bracket stands in front of the tested byte, so that a blank byte is never the first byte of the text and the test says nothing about leading white space.

On the configuration side, the dropped list holds twelve plain lower-case names, one padded mixed-case form and two non-ASCII forms. A key such as "REFRESH_TOKEN" is therefore not among the inputs at present. I move the plain names to a shared list and derive an upper-case form and a padded form of each, and the three special forms stay. Each name also gets an "x" in front and, separately, behind, and both of these must be kept, because the whole name has to match.

The present check on that result compares the number of keys and looks for each kept name. That is sound, but when it fails on a leaked name, the output gives just two counts. With far more names in the object, that is a poor message, so I also ask for each dropped name and print it. The names further down need a test of their own: every secret name goes into an object, into an array, and into an array inside that array, with a harmless neighbour that has to survive.

For `capServerText`, the cutting case uses two-byte characters behind one letter. The limit is 64 * 1024 bytes, which is 65536. That is a multiple of 2 and of 4, but not of 3. So I use each width with every possible offset and expect the largest number of whole characters that fits. Three-byte characters give 65535 bytes without padding, 65536 with one letter in front and 65534 with two. A cut that steps back just one byte passes with two-byte characters and fails on the wider ones.

I also want plain ASCII text one byte over the limit, since the check beside it stops at exactly the limit. Here the expected size is the limit itself, which catches a cut that always gives up a byte. In the width loop I also compare the view with the front of the input, so a result of the right size but from the wrong place fails. That comparison goes through `EXPECT_TRUE`, because printing two texts of 64 KiB would bury the message.

None of this needs a change in the masking code, because each expectation follows from a rule that the tests already state. I leave one thing out: which control characters count as blanks after "Bearer" is probably settled by the matcher's white space class, but I would rather confirm that before pinning every byte. The loops are small except for the nine texts of about 64 KiB, so the cost should be modest.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/redact.h"
@@ -52,6 +54,31 @@
     std::string input;
     std::string want;
 };
+
+// One character each of two, three and four bytes in UTF-8.
+const std::vector<std::string> kWideCharacters = {"\u00E9", "\u20AC", "\U0001F512"};
+
+// The names that are dropped from a configuration, in their plain form.
+const std::vector<std::string> kSecretKeys = {"password", "secret_key", "access_key", "token", "api_key",
+                                              "private_key", "passphrase", "credentials", "sas_token",
+                                              "account_key", "refresh_token", "access_token"};
+
+// The byte classes are written out, because the functions of <cctype> depend on the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that leave no word boundary in front of a key word.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -83,6 +110,45 @@
         const std::string got = maskToken(c.input);
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(isUTF8(got));
+    }
+}
+
+// The length rules at every length from nothing to a full token, without and with the prefix.
+TEST(MaskToken, EveryLength) {
+    for (std::size_t n = 0; n <= kHex40.size(); ++n) {
+        SCOPED_TRACE("digits: " + std::to_string(n));
+        const std::string digits = kHex40.substr(0, n);
+        std::string want = "(not set)";
+        if (n > 0) want = B4;
+        if (n > 4) want = B10 + digits.substr(n - 4);
+        EXPECT_EQ(maskToken(digits), want);
+
+        // The prefix has four bytes, so the last four bytes of the token start at n.
+        const std::string token = P + digits;
+        const std::string tail = token.substr(n);
+        want = B4;
+        if (n > 0) want = B10 + tail;
+        if (n > 4) want = P + B10 + tail;
+        EXPECT_EQ(maskToken(token), want);
+        EXPECT_EQ(maskToken("\t " + token + " \n"), want) << "the length counts after trimming";
+    }
+}
+
+// A wide character moves through the last four bytes. It is shown whole or not at all.
+TEST(MaskToken, TailKeepsCharactersWhole) {
+    // Starts with a digit, so it can never start with the prefix.
+    const std::string lead = "12345";
+    for (const auto& ch : kWideCharacters) {
+        for (std::size_t k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(ch + " and letters: " + std::to_string(k));
+            const std::string after = std::string("wxyz").substr(0, k);
+            const std::size_t used = ch.size() + k;
+            // Where the character fits, digits of the lead fill the tail up to four bytes.
+            const std::string tail = used <= 4 ? lead.substr(1 + used) + ch + after : after;
+            const std::string got = maskToken(lead + ch + after);
+            EXPECT_EQ(got, B10 + tail);
+            EXPECT_TRUE(isUTF8(got));
+        }
     }
 }
 
@@ -125,6 +191,26 @@
         // Masked text must not match again. After a shown prefix comes a bullet, which is no hex
         // digit, and a bearer value of three asterisks is replaced by the same three asterisks.
         EXPECT_EQ(Redact(got), got) << "Redact is idempotent";
+    }
+}
+
+// Inside a text a token looks as maskToken shows it. Only the bare prefix differs: it is no token.
+TEST(Redact, EveryRunLength) {
+    for (std::size_t n = 0; n <= kHex40.size(); ++n) {
+        SCOPED_TRACE("digits: " + std::to_string(n));
+        const std::string token = P + kHex40.substr(0, n);
+        const std::string want = n == 0 ? token : maskToken(token);
+        EXPECT_EQ(Redact("<" + token + ">"), "<" + want + ">");
+    }
+}
+
+// A hex digit of either case joins the run and so the tail; any other byte ends the run.
+TEST(Redact, EveryAsciiByteAfterARun) {
+    for (int b = 1; b < 128; ++b) {
+        SCOPED_TRACE("byte: " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string tail = isHexDigit(c) ? "345" : "2345";
+        EXPECT_EQ(Redact(P + "12345" + c + ">"), P + B10 + tail + c + ">");
     }
 }
 
@@ -177,7 +263,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitizeSecretText(c.input), c.want);
+        const std::string got = sanitizeSecretText(c.input);
+        EXPECT_EQ(got, c.want);
+        // Four bullets are a value again, and they are replaced by the same four bullets.
+        EXPECT_EQ(sanitizeSecretText(got), got) << "sanitizeSecretText is idempotent";
+    }
+}
+
+TEST(SanitizeSecretText, EveryKeyWordWithEachSeparator) {
+    const std::vector<std::string> words = {"password", "secret", "token", "apikey", "api_key", "api-key",
+                                            "accesskey", "access_key", "access-key",
+                                            "privatekey", "private_key", "private-key"};
+    const std::vector<std::string> separators = {":", "=", " : ", " = ", ":  ", "  =", "=\n"};
+    for (const auto& word : words) {
+        for (const auto& written : {word, upper(word)}) {
+            SCOPED_TRACE(written);
+            for (const auto& separator : separators) {
+                EXPECT_EQ(sanitizeSecretText("see " + written + separator + "hunter2 now"),
+                          "see " + written + "=" + B4 + " now")
+                    << "separator: '" << separator << "'";
+            }
+            // Without a separator, or with a longer word, there is nothing to mask.
+            EXPECT_EQ(sanitizeSecretText(written + " hunter2"), written + " hunter2");
+            EXPECT_EQ(sanitizeSecretText(written + "x=hunter2"), written + "x=hunter2");
+        }
+    }
+}
+
+TEST(SanitizeSecretText, EveryAsciiByteBeforeAKeyWord) {
+    for (int b = 1; b < 128; ++b) {
+        SCOPED_TRACE("byte: " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string front = std::string("<") + c + "password=";
+        EXPECT_EQ(sanitizeSecretText(front + "hunter2"), front + (isWordByte(c) ? "hunter2" : B4));
     }
 }
 
@@ -197,12 +315,18 @@
 // word. This list differs from the one used for text: "secret", "apikey" and "api-key" are masked
 // by sanitizeSecretText but kept as keys here.
 TEST(SanitizeConfiguration, SecretKeys) {
-    const std::vector<std::string> dropped = {"password", "secret_key", "access_key", "token", "api_key",
-                                              "private_key", "passphrase", "credentials", "sas_token",
-                                              "account_key", "refresh_token", "access_token", "  Access_Token\t",
-                                              // lower-case forms are ASCII: KELVIN SIGN, I WITH DOT
-                                              "TO\u212AEN", "CREDENT\u0130ALS"};
-    const std::vector<std::string> kept = {"secret", "passwords", "api-key", "apikey", "token_id", "user"};
+    std::vector<std::string> dropped = {"  Access_Token\t",
+                                        // lower-case forms are ASCII: KELVIN SIGN, I WITH DOT
+                                        "TO\u212AEN", "CREDENT\u0130ALS"};
+    std::vector<std::string> kept = {"secret", "passwords", "api-key", "apikey", "token_id", "user"};
+    for (const auto& key : kSecretKeys) {
+        dropped.push_back(key);
+        dropped.push_back(upper(key));
+        dropped.push_back("\t" + key + " ");
+        // One more letter on either side makes it another name.
+        kept.push_back("x" + key);
+        kept.push_back(key + "x");
+    }
     json config = json::object();
     for (const auto& k : dropped) config[k] = "x";
     for (const auto& k : kept) config[k] = "x";
@@ -211,6 +335,21 @@
     // theirs, none of the dropped names can be left.
     EXPECT_EQ(got.size(), kept.size());
     for (const auto& k : kept) EXPECT_TRUE(got.contains(k)) << k;
+    // Says which name was left, where the size alone would only say that there is one.
+    for (const auto& k : dropped) EXPECT_FALSE(got.contains(k)) << k;
+}
+
+// Each secret name is dropped from objects in objects and in arrays too, and its neighbour stays.
+TEST(SanitizeConfiguration, SecretKeysInNestedValues) {
+    const json cleaned = json{{"user", 1}};
+    for (const auto& key : kSecretKeys) {
+        SCOPED_TRACE(key);
+        const json inner = json{{key, "x"}, {"user", 1}};
+        const json config = {{"object", inner}, {"list", json::array({inner, json::array({inner, 2})})}};
+        const json want = {{"object", cleaned}, {"list", json::array({cleaned, json::array({cleaned, 2})})}};
+        EXPECT_EQ(sanitizeConfiguration(config), want);
+        EXPECT_EQ(sanitizeConfigValue(inner), cleaned);
+    }
 }
 
 // The result is an object whatever comes in. An array or a plain string at the top gives an empty
@@ -315,6 +454,7 @@
     EXPECT_EQ(capServerText("short"), "short");
     const std::string exact(kMaxServerText, 'a');
     EXPECT_EQ(capServerText(exact).size(), kMaxServerText);
+    EXPECT_EQ(capServerText(exact + "a").size(), kMaxServerText) << "one byte over the limit";
     // The leading one-byte letter moves the two-byte characters to odd offsets. With a limit of 8
     // they would start at 1, 3, 5 and 7, so byte 8 is the second half of the last one and the cut
     // falls back to 7. This needs kMaxServerText to be even.
@@ -325,3 +465,21 @@
     EXPECT_EQ(got.size(), kMaxServerText - 1) << "byte kMaxServerText is inside an \u00E9";
     EXPECT_TRUE(isUTF8(std::string(got)));
 }
+
+// The padding moves the characters, so the limit falls on each of their bytes in turn.
+TEST(CapServerText, EveryWidthAndOffset) {
+    for (const auto& ch : kWideCharacters) {
+        for (std::size_t pad = 0; pad < ch.size(); ++pad) {
+            SCOPED_TRACE(ch + " after letters: " + std::to_string(pad));
+            std::string text(pad, 'a');
+            while (text.size() <= kMaxServerText) text += ch;
+            // As many whole characters as fit after the padding.
+            const std::size_t whole = (kMaxServerText - pad) / ch.size();
+            const std::string_view got = capServerText(text);
+            EXPECT_EQ(got.size(), pad + whole * ch.size());
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(got == std::string_view(text).substr(0, got.size()));
+            EXPECT_TRUE(isUTF8(std::string(got)));
+        }
+    }
+}
